The tests for an interrupted or failed save only exercise one situation: a plain existing file, saved in place. A half-way write failure or a kill is untested when the document has no file yet, and when it is saved through a symbolic link. The save that leaves messages to its caller is not tested at all. Cover these situations with the same guarantees: old content or none, no stray files after a failed write, the link intact, the modified mark right, no message from the quiet save, and a later save that succeeds. These are the cases where users would lose work.

The write-failure test and the kill test both start from the same situation. Each sets `path` to `temp + "/tafel.mor"`, puts the text "alte Tafel" there, runs the save in a child and reads the same path again. So the promise that a save leaves either the old file or a complete new one is checked only where a plain file already stands at the saved path.

Two other situations matter as much to a user. The first save of a document goes to a name with no file, and there the wrong outcome is a truncated document that looks real. A save through a symbolic link replaces a file in another directory, and there an interrupted save could turn the link into a plain file or leave its new file beside the link. Neither failure can show up in the two tests as they stand.

The third gap is `doc_save_quiet`. Its header describes it as the same save with the writer's flags and without any message, since the caller tells the user. The test of the directory that takes no new file calls only `doc_save`, and so does the child of the write-failure test. A message slipping into the quiet variant would go unnoticed.

I want the same test bodies to run at all three places, not three copies of each. A loop over cases inside each test would work, but it would indent both bodies by another level and make the places share one fixture, so files left by one place could confuse the next. A value-parameterised suite suits this better. `DocSaveTo` derives from `DocSave`, takes a `Place` as its parameter, and gets a fresh scratch directory for each place. It also reports a failure under a readable name such as `ThroughLink`.

The fixture separates two things that were one until now: `path`, which is handed to the save, and `target`, the file that must take the content. Both are `ziel/tafel.mor` below the scratch directory for the old file and the new file. For the link, `path` becomes `tafel.mor` in the scratch directory itself and points at the target. The target has a directory of its own in every case, so its contents can be counted or cleared without touching the link.

That separation is necessary in the kill loop. At present each round removes everything that `others({})` finds in `temp` and then writes the old text to `path`. With a link in `temp`, this would delete the link before every round, and the test would silently become a second plain-file test. `put_old` clears only `dir`, and it writes the old file only where the place has one.

The expected old content also has to come from the place. `read_all` gives "(missing)" when nothing stands at a path, so reading `target` before the save gives "alte Tafel" for two places and "(missing)" for the new file. The remaining `spit(path, old)` before the timed first save has to go for the same reason, because for a new file it would write the literal text "(missing)" and create the very file that must be absent. `SetUp` has already prepared the place by then.

Take the write failure with a new document. Under the present lines this input does not occur: the test always starts from "alte Tafel" and expects "alte Tafel" back. Under the new lines `before` is "(missing)", the child meets the 8192-byte limit, and afterwards `target` must still read as "(missing)" and `dir` must hold 0 entries. If the save left its first 8192 bytes under the document's name, both checks would fail. At the other two places the directory must hold exactly 1 entry.

Now take a kill during a save through the link. After the kill, `target` must read as "alte Tafel" or as the whole new document, which is the comparison the test already makes. In addition, `path` must still be a link, and no name that `os_replace_is_temp_name` recognises for `tafel.mor` may stand in the scratch directory itself. A killed process may well leave such a file beside the target, so I do not forbid it there. The header of the replacement functions says that the new file is made beside the link's target.

The message of a failed `doc_save` needs some care. The test requires exactly one message that contains `path`. For a link, the documentation says only that the message names the file, which could mean the link or its target, so I accept either. For the two places without a link the two strings are equal, and the check is as strict as before.

The child of the write-failure test can try both variants in turn. After `doc_save` has failed and its message has been collected, `shown()` starts empty again, so a following `doc_save_quiet` under the same limit must return 0, show nothing and leave the modified mark set. The missing directory gets the same quiet attempt. A separate test covers the quiet save outside these failures: an unknown mode changes nothing, and the flags `DOC_WRITE_SAVE` and `DOC_WRITE_DOC_BLOCK` each give the bytes that the writer gives for the same flags. I check the cleared mark only for the whole document, because the documentation is less clear about the mark when only the document block is written.

A failed save should not stand in the way of the next one. Both interruption tests therefore end with `expect_whole_save`, which sets the mark, saves normally, and expects a result of 1, a cleared mark, the complete content in `target` and an intact link. After the kill loop this may run beside a leftover of the last killed child, which is a situation a user really meets after a crash.

The cost is running time. The kill test saves a document of 1500 objects in at least 24 rounds, and it now does so three times. I keep the number of rounds and the adaptive kill moments as they are, since fewer rounds would weaken the requirement that both outcomes occur. Because each place is a test of its own, a runner can probably spread them.

The two existing tests move to the new suite, so their full names change to forms such as `Places/DocSaveTo.AWriteThatFailsHalfWayKeepsTheOldFileAndTheMark/OverOld`. Any filter or list in the build that spells out the old names would need a look. The `OverOld` instances keep the previous checks, with the document now one directory deeper, so no coverage of the plain file is lost.

@@ -1,7 +1,9 @@
 // Saving a document over its file: the new file replaces the old one only
 // when it is complete. A write that fails on the way, a directory that
 // takes no new file and a process killed at any moment of the save leave
-// the old file; the modified mark stays when the save failed.
+// the old file; the modified mark stays when the save failed. The same
+// holds for a name without a file, which then has none or the whole new
+// one, and for a save through a link.
 #include "docfile_fixture.h"
 
 #include "platform/os/instance.h"
@@ -40,6 +42,65 @@
         return left;
     }
 };
+
+// Where a save goes.
+enum Place {
+    OVER_OLD,      // over a plain file
+    NEW_FILE,      // to a name where no file stands yet
+    THROUGH_LINK,  // through a link to an old file in another directory
+};
+
+std::string place_name(const ::testing::TestParamInfo<Place>& info)
+{
+    if (info.param == OVER_OLD) return "OverOld";
+    return info.param == NEW_FILE ? "NewFile" : "ThroughLink";
+}
+
+// The same save at each place: `path` is what is saved, `target` the file
+// that must take it and `dir` the directory of the target.
+class DocSaveTo : public DocSave, public ::testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override
+    {
+        DocSave::SetUp();
+        if (HasFatalFailure()) return;
+        dir = temp + "/ziel";
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        path = target = dir + "/tafel.mor";
+        if (GetParam() == THROUGH_LINK) {
+            path = temp + "/tafel.mor";
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        }
+        put_old();
+    }
+    // The target's directory as it is before a save: the old file, where
+    // the place has one, and nothing else.
+    void put_old()
+    {
+        for (const std::string& n : list_dir(dir)) std::remove((dir + "/" + n).c_str());
+        if (GetParam() != NEW_FILE) test_files::spit(target, "alte Tafel");
+    }
+    // A link is still a link, and no save left its new file beside it.
+    void expect_link_kept()
+    {
+        EXPECT_EQ(os_path_info(path.c_str()).is_link, GetParam() == THROUGH_LINK);
+        for (const std::string& n : list_dir(temp)) EXPECT_FALSE(os_replace_is_temp_name(n, "tafel.mor")) << n;
+    }
+    // A save that nothing disturbs puts the whole document in its place.
+    void expect_whole_save(DocContext* d)
+    {
+        const Bytes want = write(d);
+        d->doc_flags |= DOC_MODIFIED;
+        EXPECT_EQ(doc_save(d, path.c_str(), DOC_MODE_CURRENT), 1);
+        EXPECT_EQ(d->doc_flags & DOC_MODIFIED, 0u);
+        EXPECT_EQ(test_files::slurp(target), std::string(want.begin(), want.end()));
+        expect_link_kept();
+    }
+
+    std::string dir, path, target;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DocSaveTo, ::testing::Values(OVER_OLD, NEW_FILE, THROUGH_LINK), place_name);
 
 std::string read_all(const std::string& path)
 {
@@ -163,6 +224,10 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_NE(msgs[0].find("kann nicht gesichert werden"), std::string::npos) << msgs[0];
     EXPECT_NE(msgs[0].find(path), std::string::npos) << msgs[0];
+    // The quiet save fails alike and leaves the message to its caller.
+    EXPECT_EQ(doc_save_quiet(d, path.c_str(), DOC_WRITE_SAVE, DOC_MODE_CURRENT), 0);
+    EXPECT_NE(d->doc_flags & DOC_MODIFIED, 0u);
+    EXPECT_TRUE(shown().empty());
     // An unknown mode is a failure, not a finished save.
     const std::string here = temp + "/tafel.mor";
     test_files::spit(here, "alt");
@@ -173,13 +238,39 @@
     EXPECT_TRUE(others({"tafel.mor"}).empty());
 }
 
+// The quiet save writes what the writer gives for the same flags and shows
+// nothing, whether it succeeds or fails.
+TEST_P(DocSaveTo, AQuietSaveWritesTheSameFileAndShowsNothing)
+{
+    DocContext* d = big_doc(4);
+    const std::string before = read_all(target);
+    EXPECT_EQ(doc_save_quiet(d, path.c_str(), DOC_WRITE_SAVE, 1), 0) << "an unknown mode";
+    EXPECT_EQ(read_all(target), before);
+    EXPECT_NE(d->doc_flags & DOC_MODIFIED, 0u);
+    // The whole document, then the document block alone over it.
+    for (const int flags : {DOC_WRITE_SAVE, DOC_WRITE_DOC_BLOCK}) {
+        SCOPED_TRACE(flags);
+        const Bytes want = write(d, DOC_MODE_CURRENT, flags);
+        ASSERT_FALSE(want.empty());
+        d->doc_flags |= DOC_MODIFIED;
+        ASSERT_EQ(doc_save_quiet(d, path.c_str(), flags, DOC_MODE_CURRENT), 1);
+        if (flags == DOC_WRITE_SAVE) {
+            EXPECT_EQ(d->doc_flags & DOC_MODIFIED, 0u);
+        }
+        EXPECT_EQ(read_all(target), std::string(want.begin(), want.end()));
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(list_dir(dir).size(), 1u) << "nothing left beside the target";
+    expect_link_kept();
+}
+
 // The file may grow to only a few kilobytes: the write fails half way, as
-// on a full disk. Run in a child so that the limit stays there.
-TEST_F(DocSave, AWriteThatFailsHalfWayKeepsTheOldFileAndTheMark)
+// on a full disk. Run in a child so that the limit stays there. A name
+// without a file stays without one.
+TEST_P(DocSaveTo, AWriteThatFailsHalfWayKeepsTheOldFileAndTheMark)
 {
     DocContext* d = big_doc(300);
-    const std::string path = temp + "/tafel.mor";
-    test_files::spit(path, "alte Tafel");
+    const std::string before = read_all(target);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -189,26 +280,34 @@
         const int rc = doc_save(d, path.c_str(), DOC_MODE_CURRENT);
         const bool marked = (d->doc_flags & DOC_MODIFIED) != 0;
         const std::vector<std::string> msgs = shown();
-        const bool named = msgs.size() == 1 && msgs[0].find(path) != std::string::npos;
-        _exit(rc == 0 && marked && named ? 0 : 1);
+        // Through a link the message may name the link or its target.
+        const bool named = msgs.size() == 1 && (msgs[0].find(path) != std::string::npos ||
+                                                msgs[0].find(target) != std::string::npos);
+        const int quiet_rc = doc_save_quiet(d, path.c_str(), DOC_WRITE_SAVE, DOC_MODE_CURRENT);
+        const bool quiet = shown().empty() && (d->doc_flags & DOC_MODIFIED) != 0;
+        _exit(rc == 0 && marked && named && quiet_rc == 0 && quiet ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_all(path), "alte Tafel");
-    EXPECT_TRUE(others({"tafel.mor"}).empty());
+    EXPECT_EQ(read_all(target), before);
+    EXPECT_EQ(list_dir(dir).size(), GetParam() == NEW_FILE ? 0u : 1u);
+    EXPECT_TRUE(others({"ziel", "tafel.mor"}).empty());
+    expect_link_kept();
+    // With room again the next save succeeds.
+    expect_whole_save(d);
 }
 
 // A child saves the document; it is killed at a random moment of the save.
-// Whatever the moment, the file is the old one or the whole new one.
-TEST_F(DocSave, AProcessKilledDuringTheSaveLeavesTheOldOrTheNewFile)
+// Whatever the moment, the file is the old one or the whole new one; where
+// there was none, it is missing or whole.
+TEST_P(DocSaveTo, AProcessKilledDuringTheSaveLeavesTheOldOrTheNewFile)
 {
     DocContext* d = big_doc(1500);
     const Bytes fresh = write(d);
     const std::string now(fresh.begin(), fresh.end());
-    const std::string path = temp + "/tafel.mor";
-    const std::string old = "alte Tafel";
+    const std::string old = read_all(target);
 
     // How long a child takes from its start to the end of its save here.
     auto save_in_child = [&]() {
@@ -216,7 +315,6 @@
         if (pid == 0) _exit(doc_save(d, path.c_str(), DOC_MODE_CURRENT) == 1 ? 0 : 1);
         return pid;
     };
-    test_files::spit(path, old);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t first = save_in_child();
     ASSERT_GT(first, 0);
@@ -224,7 +322,7 @@
     ASSERT_EQ(waitpid(first, &first_status, 0), first);
     ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    ASSERT_EQ(read_all(path), now);
+    ASSERT_EQ(read_all(target), now);
 
     // Kill moments spread over the save; the spread follows the machine's
     // load: wider while no save completed, narrower while none was cut.
@@ -232,8 +330,7 @@
     double limit = double(took.count()) * 1.5 + 1000;
     int olds = 0, news = 0;
     for (int round = 0; round < 80 && (round < 24 || olds == 0 || news == 0); ++round) {
-        for (const std::string& n : others({})) std::remove((temp + "/" + n).c_str());
-        test_files::spit(path, old);
+        put_old();
         const pid_t pid = save_in_child();
         ASSERT_GT(pid, 0);
         const long us = std::uniform_int_distribution<long>(0, long(limit))(rng);
@@ -241,7 +338,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string got = read_all(path);
+        expect_link_kept();
+        const std::string got = read_all(target);
         ASSERT_TRUE(got == old || got == now)
             << "round " << round << " after " << us << " us: " << got.size() << " bytes";
         (got == old ? olds : news)++;
@@ -251,6 +349,8 @@
     // Both outcomes happened, so the kills fell inside the saves.
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
+    // What the last kill left does not stand in the way of the next save.
+    expect_whole_save(d);
 }
 
 // Saves cut off by real kills leave their new files beside the document.
